When a WAV export goes wrong, the application log does not help much. If a block cannot be read, has a bad status or cannot be written, the failure gives only a path and not the block where the record stopped. Samples beyond the full scale are clipped without any notice, and a record in which no usable peak is found is exported unamplified, also without notice. The log should name the failing block, report clipped records with their extent, and mention the missing peak. Result codes, messages to the user and the WAV files must stay as they are.

The block loops in ConvertOne know more than they pass on. When ReadNextBlock or FindSamples fails, the code calls FailedStep with a step name such as "read block" or "block status" and the path of the record. The loop counter b is dropped at that point, although it is the detail somebody needs to look at a damaged data file. The same step names are used by the measuring pass and by the writing pass, so the failure does not tell which of the two was running either.

The second gap is clipping. Each block starts with overload set to false, and the coder takes that variable by reference and sets it when it limits a value. After the block has been written, nothing looks at it. A WAV file with flattened peaks therefore ends with result 0 and looks like a clean export. The information is already computed, so the cause is only that it is never used.

The third gap is smaller. After the measuring pass, a peak that is 0 or not finite makes amplify fall back to 1.0. That is a sensible fallback, but a user who asked for automatic scaling gets an unscaled file and no hint why. The log is the right place for this, because the export itself is still valid.

I do not want to put the block number into the path given to FailedStep. That text becomes the message of the job, which the message box shows below the error text, and it is meant to be a path. A separate log line leaves the message and the code alone. A small helper in the unnamed namespace, LogBadBlock, takes the record name, a short problem text, the block index and the block count, so the five failure places share one wording. The problem text says whether the record was being measured or written.

The order of the calls matters. FailedStep probably picks up errno for its failure record, and writing a log line can change errno. I therefore call FailedStep first, keep its code where the function returns at once, and log afterwards. In the writing loop the code already goes into result, so the log call simply stands between that assignment and the break. The clipping line comes after the check of out.fail() for the same reason.

For clipping I count blocks, not samples. The overload flag already covers one block, so a counter and the index of the first clipped block are enough, and the inner loops stay untouched. One line per clipped block would flood the log for a long record with a badly chosen range, so I write a single summary per record. This relies on Encode only ever setting the flag and not clearing it for a later good sample. Its declaration describes it that way, and the single initialisation per block only makes sense with that behaviour, but it is worth checking in the coder.

Take a record of 400 blocks whose block with index 212 has a damaged status. Today the job ends with the Conversion code, the step "block status" and the path of the record. With the new lines the code, step and path are the same, and the log also has a line with "bad block status while writing, block 213 of 400", or the measuring variant if the first pass meets the block. I count from 1 in the text so that the last block reads 400 of 400.

For clipping, range type 0 with a level of 5 sets the full scale to 5000 mV. A sample of 6000 mV lies beyond that and is limited. If this happens in the blocks with index 9 and 30 of 400, today the result is 0 and the log is silent. Afterwards the result is still 0, and the log says that the record was clipped in 2 of 400 blocks, first in block 10, together with the full scale of 5000 mV, which is the value to raise.

Some edge cases shape the conditions. With the trigger channel alone, exported is empty and the peak stays 0, so a remark about a missing peak would be misleading, and I leave it out there. A clipped block counts only once its write has succeeded. The summary is also written after a cancel or a later failure, because the blocks written up to then were really clipped. I pass numbers through std::to_wstring and format them with %s, since a wide string is an argument that the logger is already given.

A test should pin down that the result codes and the WAV bytes are unchanged, and that the log names the right block for a damaged status in the first and in the last block. It should also export one record with a range that is too small and one that fits, and expect the clipping line only for the first. A silent record with automatic scaling should give the peak remark, while a trigger-only export should not.

@@ -55,6 +55,15 @@
         return true;
     }
     return false;
+}
+
+// Writes to the log which block ended the export of a record, since the failure kept by FailedStep
+// holds only a path. Call it after FailedStep, so that logging cannot disturb errno before the
+// failure is recorded. The log counts blocks from 1.
+void LogBadBlock(const std::wstring& name, const std::wstring& problem, std::uint64_t block, std::uint64_t blocks)
+{
+    appLog.WriteFormatted(0, L"RecordConverter: %s: %s, block %s of %s", name, problem, std::to_wstring(block + 1),
+                          std::to_wstring(blocks));
 }
 
 }  // namespace
@@ -214,11 +223,16 @@
             }
             if (!reader.ReadNextBlock(block.data(), length)) {
                 reader.Stop();
-                return FailedStep(k6120::FileErrorCode::Read, "read block", k6120::JoinPath(m_source, name));
+                const int code = FailedStep(k6120::FileErrorCode::Read, "read block", k6120::JoinPath(m_source, name));
+                LogBadBlock(name, L"data not readable while measuring", b, blocks);
+                return code;
             }
             if (!FindSamples(block, statusFirst, offset)) {
                 reader.Stop();
-                return FailedStep(k6120::FileErrorCode::Conversion, "block status", k6120::JoinPath(m_source, name));
+                const int code =
+                    FailedStep(k6120::FileErrorCode::Conversion, "block status", k6120::JoinPath(m_source, name));
+                LogBadBlock(name, L"bad block status while measuring", b, blocks);
+                return code;
             }
             for (std::size_t g = 0; g < groups; ++g) {
                 const std::uint8_t* p = block.data() + offset + g * groupSize;
@@ -242,7 +256,13 @@
             }
         }
         // A silent record has no peak: it is exported as it stands.
-        amplify = peak > 0.0 && std::isfinite(peak) ? 12000.0 / peak : 1.0;
+        const bool hasPeak = peak > 0.0 && std::isfinite(peak);
+        amplify = hasPeak ? 12000.0 / peak : 1.0;
+        // With the trigger channel alone nothing was measured, so a missing peak is no news.
+        if (!hasPeak && !exported.empty()) {
+            appLog.WriteFormatted(0, L"RecordConverter: %s has no usable peak (%s mV), it is not amplified", name,
+                                  std::to_wstring(peak));
+        }
         // The peak is brought to 12000 of 13800, which leaves some headroom. A peak of 6000 mV
         // gives factor 2 and a full scale of 6900 mV.
         fullScale = 13800.0 / amplify;
@@ -273,6 +293,9 @@
     // Sized for exactly one block. The loops below must advance o by one sample per entry of
     // channels in each frame, or they leave old bytes behind or run past the end.
     std::vector<std::uint8_t> output(blockOut);
+    // Written blocks with at least one clipped sample, and the index of the first of them.
+    std::uint64_t clippedBlocks = 0;
+    std::uint64_t firstClipped = 0;
     int result = 0;
     for (std::uint64_t b = 0; b < blocks && result == 0; ++b) {
         if (IsCancelRequested()) {
@@ -283,13 +306,16 @@
         }
         if (!reader.ReadNextBlock(block.data(), length)) {
             result = FailedStep(k6120::FileErrorCode::Read, "read block", k6120::JoinPath(m_source, name));
+            LogBadBlock(name, L"data not readable while writing", b, blocks);
             break;
         }
         if (!FindSamples(block, statusFirst, offset)) {
             result = FailedStep(k6120::FileErrorCode::Conversion, "block status", k6120::JoinPath(m_source, name));
+            LogBadBlock(name, L"bad block status while writing", b, blocks);
             break;
         }
         std::uint8_t* o = output.data();
+        // Set by the coder when it clips a sample of this block; counted once the block is written.
         bool overload = false;
         for (std::size_t g = 0; g < groups; ++g) {
             const std::uint8_t* p = block.data() + offset + g * groupSize;
@@ -321,7 +347,14 @@
         out.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(output.size()));
         if (!out) {
             result = FailedStep(k6120::FileErrorCode::Write, "write block", path);
+            LogBadBlock(name, L"output not writable", b, blocks);
             break;
+        }
+        if (overload) {
+            if (clippedBlocks == 0) {
+                firstClipped = b;
+            }
+            ++clippedBlocks;
         }
         if (m_listener != nullptr) {
             m_listener->AddDone(length);
@@ -335,5 +368,12 @@
     if (result == 0 && !WasCancelled() && out.fail()) {
         result = FailedStep(k6120::FileErrorCode::Write, "close", path);
     }
+    if (clippedBlocks > 0) {
+        // One line per record, also after a failure or a cancel: the blocks written until then
+        // were clipped all the same.
+        appLog.WriteFormatted(0, L"RecordConverter: %s was clipped in %s of %s blocks, first in block %s, full scale %s mV",
+                              name, std::to_wstring(clippedBlocks), std::to_wstring(blocks),
+                              std::to_wstring(firstClipped + 1), std::to_wstring(fullScale));
+    }
     return result;
 }
